The set-up of the event semaphore set and of the status record semaphore repeats the same create-or-open sequence, and the copies already differ in layout, so a fix to one can easily miss the other. The notification code has the same trouble: taking and giving back its two locks means spelling out the label, set, undo flag, time limit and result check at every use. Please have each of these rules stated once. Results, log texts, the order of system calls and the values left in esemid and ssemid must stay as they are.

InitEventSemShm and InitStatusSem do the same job for two different semaphore sets. Each calls semget with IPC_CREAT | IPC_EXCL, and the process that wins the creation gives the set its initial values. On EEXIST, each opens the existing set and leaves its values alone. Any other failure produces one log line and -1. The only real differences are the key, the number of semaphores, the initial values, the words in the log lines and the global that receives the identifier.

The two copies are written differently, though. InitEventSemShm uses an else-if chain and delegates the values to init_event_values, while InitStatusSem returns early from the creation branch and calls set_value directly. I have to read both closely to convince myself that they agree. The rule that only the creator sets the values matters, because resetting a live lock to 1 would let two processes hold it. I want that rule in one place.

init_event_values also carries a table of three complete message strings that differ only in a digit, and that digit is the loop index. The table therefore has to be kept in step with the values and the semaphore count by hand. The status message, "status record semctl 0 init failure", has the same shape with another set name, so one format taking a name and an index produces all four texts.

The second repetition is in the notification path. publish_record takes and releases EVENT_AREA_LOCK, and NotifyClient takes and releases EVENT_NOTIFIER_LOCK. All four calls to LockUnlockSem pass EVENT_SEM_LABEL, esemid, true for undo and 0 for nsec, and all four compare the result with SEM_STEP_DONE. The parts that vary are the semaphore number and the direction, and the direction decides the time limit: EVENT_LOCK_WAIT_SEC with -1, EVENT_RELEASE_WAIT_SEC with 1. Nothing but care keeps those pairs together today.

For the set-up I introduce create_or_open_set, which receives the log name, the key, the initial values, the count and a pointer to the identifier. It calls init_set_values when the exclusive semget succeeds. The two public functions keep their key assignments and just supply their own data: {1, 1, 0} with "event", and {1} with "status record".

The identifier goes out through a pointer and is not the return value, and that is deliberate. Today esemid and ssemid are assigned before any value is set, so after a failed SETVAL the global still holds the valid identifier of the new set, and after a failed semget it holds -1. If the function returned the identifier or -1, a failed SETVAL would overwrite the global with -1. Writing through semid at the same moments as now avoids that change and leaves the return value free for the usual 0 or -1.

I considered a small struct describing a set, with one constant instance for each. It would have to contain the key, but both functions read the key from the globals esemkey and ssemkey after assigning them, and the header exposes those globals. Plain parameters keep the globals in charge, and with two callers a descriptor type would add more to read than it saves.

For the locks, event_step fixes the label, the set and the nsec argument, and turns the three-way result of LockUnlockSem into 0 or -1. take_event_lock and give_event_lock sit on top of it, and each one ties an operation to its time limit. The wait in wait_for_acks uses event_step directly, since it has its own limit, runs without undo and ignores the result. LockUnlockSem itself is not touched, because the stand-in listener and the tests call it directly.

Collapsing the result is safe here because neither publish_record nor NotifyClient distinguishes a time-out from another failure: both return -1 for anything other than SEM_STEP_DONE. The 0 or -1 convention also fits the module's general rule for results, and it lets publish_record and NotifyClient end by returning the result of the release directly.

Take a failure while a new event set is being initialised, with SETVAL refused for semaphore 1. Today the loop has already set semaphore 0 to 1, prints failure[1], which is "event semctl 1 init failure", and InitEventSemShm returns -1. Under the new lines init_set_values also sets semaphore 0 first and then formats "%s semctl %d init failure" with "event" and 1, which gives the same text. create_or_open_set passes the -1 on, no "semget failure" line follows, and esemid holds the created identifier in both cases.

Now take an area lock that stays held by another process until the limit runs out. LockUnlockSem returns SEM_STEP_TIMEOUT, which is 1. Today the comparison with SEM_STEP_DONE makes publish_record return -1, and NotifyClient skips the wake-up but still releases the notifier lock. With the new lines event_step maps 1 to -1, take_event_lock returns it, and publish_record returns -1 before writing the record, so NotifyClient follows the same path.

The EEXIST check needs care, since errno is only meaningful right after the failed semget. In create_or_open_set nothing runs between that call and the check except the comparison of the identifier, so no other library call can disturb it. If the second semget fails as well, for example because the existing set has fewer semaphores than requested, the identifier is negative and the single "semget failure" line is logged, as it is now. The event area is still obtained only after the semaphore set has succeeded, so a failure there returns before shmget.

No caller should notice anything. The signatures of InitEventSemShm, InitStatusSem and NotifyClient stay as they are, and the new functions are all static. The number and order of semget and semctl calls are also unchanged, which matters to any fault test that makes a particular call fail.

The tests should pin down the points where a shared routine could go wrong. For each set, creation should give the right values, and a second set-up should leave altered values alone. A refused SETVAL should produce exactly one log line with the right set name and index, and the identifier global should still hold the new set afterwards. For the notification, a held area lock should still end with the notifier lock back at 1. Some of this is probably covered already, and those cases should pass without adjustment.

@@ -54,40 +54,48 @@
 /* Gives a set just created by this process its values, one after the
  * other; a failure leaves the values given so far. */
 static int
-init_event_values(void)
-{
-	static const char* const failure[EVENT_SEM_COUNT] = {
-		"event semctl 0 init failure",
-		"event semctl 1 init failure",
-		"event semctl 2 init failure",
-	};
-	static const int value[EVENT_SEM_COUNT] = {1, 1, 0};
-
-	for (int i = 0; i < EVENT_SEM_COUNT; i++) {
-		if (set_value(esemid, i, value[i]) != 0) {
-			kel_debug_print(log_tag, "%s", failure[i]);
+init_set_values(const char* name, int semid, const int* value, int count)
+{
+	for (int i = 0; i < count; i++) {
+		if (set_value(semid, i, value[i]) != 0) {
+			kel_debug_print(log_tag, "%s semctl %d init failure",
+					name, i);
 			return -1;
 		}
 	}
 	return 0;
 }
 
+/* Creates the set of count semaphores under key and gives it its values,
+ * or opens the set that is there already. *semid is what semget gave, also
+ * when a value could not be set. name names the set in the log lines.
+ * Returns 0, or -1 after one log line. */
+static int
+create_or_open_set(const char* name, key_t key, const int* value, int count,
+		   int* semid)
+{
+	*semid = semget(key, count, IPC_CREAT | IPC_EXCL | 0666);
+	if (*semid >= 0)
+		return init_set_values(name, *semid, value, count);
+	if (errno == EEXIST) {
+		/* Someone else created it: open it, leave its values alone. */
+		*semid = semget(key, count, IPC_CREAT | 0666);
+	}
+	if (*semid < 0) {
+		kel_debug_print(log_tag, "%s semget failure", name);
+		return -1;
+	}
+	return 0;
+}
+
 int
 InitEventSemShm()
 {
 	esemkey = EVENT_SEM_KEY;
-	esemid = semget(esemkey, EVENT_SEM_COUNT, IPC_CREAT | IPC_EXCL | 0666);
-	if (esemid >= 0) {
-		if (init_event_values() != 0)
-			return -1;
-	} else if (errno == EEXIST) {
-		/* Someone else created it: open it, leave its values alone. */
-		esemid = semget(esemkey, EVENT_SEM_COUNT, IPC_CREAT | 0666);
-	}
-	if (esemid < 0) {
-		kel_debug_print(log_tag, "event semget failure");
-		return -1;
-	}
+	static const int value[EVENT_SEM_COUNT] = {1, 1, 0};
+	if (create_or_open_set("event", esemkey, value, EVENT_SEM_COUNT,
+			       &esemid) != 0)
+		return -1;
 
 	eshmid = shmget(eshmkey, EVENT_AREA_SIZE, IPC_CREAT | 0666);
 	if (eshmid < 0) {
@@ -109,21 +117,8 @@
 InitStatusSem()
 {
 	ssemkey = STATUS_SEM_KEY;
-	ssemid = semget(ssemkey, 1, IPC_CREAT | IPC_EXCL | 0666);
-	if (ssemid >= 0) {
-		if (set_value(ssemid, 0, 1) != 0) {
-			kel_debug_print(log_tag, "status record semctl 0 init failure");
-			return -1;
-		}
-		return 0;
-	}
-	if (errno == EEXIST)
-		ssemid = semget(ssemkey, 1, IPC_CREAT | 0666);
-	if (ssemid < 0) {
-		kel_debug_print(log_tag, "status record semget failure");
-		return -1;
-	}
-	return 0;
+	static const int value[1] = {1};
+	return create_or_open_set("status record", ssemkey, value, 1, &ssemid);
 }
 
 int
@@ -161,6 +156,31 @@
 	return timeout ? SEM_STEP_TIMEOUT : SEM_STEP_FAILED;
 }
 
+/* One step on the event set, waiting at most sec seconds (not zero, which
+ * would set no limit). 0 when the step was made, else -1, a time-out
+ * included; LockUnlockSem has logged the failure. */
+static int
+event_step(int semnum, short op, bool undo, int sec)
+{
+	int r = LockUnlockSem(EVENT_SEM_LABEL, esemid, semnum, op, undo, sec, 0);
+	return r == SEM_STEP_DONE ? 0 : -1;
+}
+
+/* Takes the notifier or the area lock; the system gives it back should
+ * this process end while holding it. */
+static int
+take_event_lock(int semnum)
+{
+	return event_step(semnum, -1, true, EVENT_LOCK_WAIT_SEC);
+}
+
+/* Gives back a lock that take_event_lock took. */
+static int
+give_event_lock(int semnum)
+{
+	return event_step(semnum, 1, true, EVENT_RELEASE_WAIT_SEC);
+}
+
 /* The event record: its head, the text cut to fit, zero bytes to the end
  * of the area, whose last byte is therefore always zero. */
 static void
@@ -181,8 +201,7 @@
 {
 	if (k > ACK_WAIT_MAX)
 		k = ACK_WAIT_MAX;
-	LockUnlockSem(EVENT_SEM_LABEL, esemid, EVENT_ACK_COUNTER, (short)-k, false,
-		      EVENT_ACK_WAIT_SEC, 0);
+	event_step(EVENT_ACK_COUNTER, (short)-k, false, EVENT_ACK_WAIT_SEC);
 }
 
 /* Under the area lock, which is held only while the record is written.
@@ -190,14 +209,10 @@
 static int
 publish_record(const char* text, unsigned long time)
 {
-	if (LockUnlockSem(EVENT_SEM_LABEL, esemid, EVENT_AREA_LOCK, -1, true,
-			  EVENT_LOCK_WAIT_SEC, 0) != SEM_STEP_DONE)
+	if (take_event_lock(EVENT_AREA_LOCK) != 0)
 		return -1;
 	write_event_record(text, time);
-	if (LockUnlockSem(EVENT_SEM_LABEL, esemid, EVENT_AREA_LOCK, 1, true,
-			  EVENT_RELEASE_WAIT_SEC, 0) != SEM_STEP_DONE)
-		return -1;
-	return 0;
+	return give_event_lock(EVENT_AREA_LOCK);
 }
 
 int
@@ -207,8 +222,7 @@
 		return -1;
 	if (text == NULL)
 		text = "";
-	if (LockUnlockSem(EVENT_SEM_LABEL, esemid, EVENT_NOTIFIER_LOCK, -1, true,
-			  EVENT_LOCK_WAIT_SEC, 0) != SEM_STEP_DONE)
+	if (take_event_lock(EVENT_NOTIFIER_LOCK) != 0)
 		return -1;
 
 	if (publish_record(text, time) == 0) {
@@ -218,10 +232,7 @@
 		wait_for_acks(k < 0 ? 0 : k);
 	}
 
-	if (LockUnlockSem(EVENT_SEM_LABEL, esemid, EVENT_NOTIFIER_LOCK, 1, true,
-			  EVENT_RELEASE_WAIT_SEC, 0) != SEM_STEP_DONE)
-		return -1;
-	return 0;
+	return give_event_lock(EVENT_NOTIFIER_LOCK);
 }
 
 /* The process id that a /proc entry names, or 0 when it names none. */
